Let idlc tell the build which files a run reads. Today a build has to list imported IDL files and the object-map table by hand, and one it misses leaves generated code stale after that file changes. I want `--depfile FILE`, which writes a make rule whose prerequisites are the main file, its imports and the `--object-map` table, if given. `--dep-target NAME` supplies the rule's target. Giving just one of the two with its value is an error with exit code 2. Spaces, `#` and `$` in paths must survive make. The usage text should describe both options.

The compiler already knows its inputs. `Outputs::sources` holds every IDL file read, main file first, and the object-map table arrives through `--object-map`. Yet after writing the type library, `Main` simply returns 0 and passes none of this on. The nearest help is `--strict-imports`, whose usage text says that each imported file must be given with `--import`. That checks a list somebody has already written, but it doesn't produce one, and it says nothing about the table.

A make rule in a file of its own is the form that build tools already understand, so I add `--depfile FILE`. Printing the paths on stdout would be shorter, but every build would then need its own step to turn them into a rule, including the escaping.

The less obvious question is the rule's target. Listing all the generated files looks natural, but `WriteIfChanged` leaves a file alone when its bytes are the same, so its timestamp stays old. If somebody edits only a comment in an IDL file and the generated text doesn't change, a rule with those files as targets would find them out of date on every later build. A build around this tool therefore probably touches a stamp file after a successful run, and only the build knows that file's name. That is why the target comes from the caller as `--dep-target NAME`.

Neither option means anything without the other, so I compare `depfilePath.empty()` with `depTarget.empty()` and return 2 when they differ. This sits beside the check that `--object-map` has a `--header-dir`, which refuses the command line in the same way. It also covers one case of a missing value: if `--dep-target` comes last with nothing after it, `value` returns false, the loop breaks, and `depTarget` is still empty while `depfilePath` is set. A lone `--depfile` at the very end leaves both strings empty and passes the check, just as a trailing `--object-map` leaves its path empty today. I keep that behaviour the same for all the options.

Paths need care because make splits a rule at spaces, starts a comment at `#` and expands `$`. `MakePath` puts a backslash before a space or a `#` and doubles a `$`. So `/w/my shape.idl` becomes `/w/my\ shape.idl`, and `/w/a$b.idl` becomes `/w/a$$b.idl`. The target goes through the same function, since a stamp may well lie in a directory with a space in its name. The table's path goes through `Absolute`, so a relative argument gives the same prerequisite whichever directory make later runs in.

Take a run in `/w` with `--header-dir gen --object-map objectmap.txt --depfile gen/shape.d --dep-target gen/shape.stamp shape.idl`, where `shape.idl` imports `/w/base.idl`. The present option chain has no branch for either new name, so such a command line can't ask for a rule. With the new branches, `gen/shape.d` holds the target `gen/shape.stamp:` followed by `/w/shape.idl`, `/w/base.idl` and `/w/objectmap.txt`, each on its own continuation line. Without `--object-map`, the last of these is absent and the rule ends at `/w/base.idl`.

The rule is written after everything else, just before `return 0`. A run that fails on an earlier output then returns 1 without touching the previous rule. I use `WriteIfChanged` here too, because it creates the directory, replaces the file by renaming and supplies the message for the same `idlc: error:` line. When neither option is given, the block is skipped and the command writes what it writes now; only the usage text reads differently.

The tests already call `Main` with an argument vector, so a new case can follow that pattern. It should pin the exact text of the rule for a main file with one import and a table, including the order and the final newline. A second case should use a directory with a space in its name. A third should give each option without the other and expect 2, with no depfile created.

@@ -175,7 +175,7 @@
 
 const char kUsage[] =
     "usage: idlc [--header-dir DIR] [--fakes-dir DIR] [--tlb FILE] [--object-map TABLE] [--strict-imports]\n"
-    "            [--import FILE]... MAIN.idl\n"
+    "            [--depfile FILE --dep-target NAME] [--import FILE]... MAIN.idl\n"
     "  --header-dir DIR   write one C++ header per IDL file: DIR/<stem>.h (and, for automation\n"
     "                     interfaces, the face header DIR/<stem>_face.h and the typed calls\n"
     "                     DIR/<stem>_stubs.cpp)\n"
@@ -185,8 +185,23 @@
     "  --tlb FILE         write the type library (a file with a library block)\n"
     "  --object-map TABLE check the object-map table against the library and write its rows and the\n"
     "                     interfaces' identities: DIR/<main>_objectmap.h, DIR/<main>_identity.h\n"
+    "  --depfile FILE     write a make rule that depends on the files read: the IDL files and the\n"
+    "                     table of --object-map\n"
+    "  --dep-target NAME  the target of that rule; given together with --depfile\n"
     "  --strict-imports   every file imported must be given with --import, and\n"
     "                     every --import must be imported\n";
+
+// Spells a path as make reads it in a rule: /w/my shape.idl becomes /w/my\ shape.idl. A '#' would
+// start a comment and a '$' a variable, so both are escaped as well.
+std::string MakePath(const std::string& path) {
+  std::string text;
+  for (char c : path) {
+    if (c == ' ' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return text;
+}
 
 // Gives paths one spelling so that the strict import check can compare them as strings: with /w as
 // the current directory, x/../a.idl becomes /w/a.idl. Normalising works on the text alone and does
@@ -202,7 +217,7 @@
 // Returns 0 on success and for --help, 2 for a command line refused before compiling, and 1 for a
 // failure from Compile onwards.
 int Main(int argc, char** argv) {
-  std::string headerDir, fakesDir, tlbPath, mainPath, objectMapPath;
+  std::string headerDir, fakesDir, tlbPath, mainPath, objectMapPath, depfilePath, depTarget;
   bool strictImports = false;
   std::set<std::string> declaredImports;
   for (int i = 1; i < argc; ++i) {
@@ -223,6 +238,10 @@
       if (!value(&tlbPath)) break;
     } else if (arg == "--object-map") {
       if (!value(&objectMapPath)) break;
+    } else if (arg == "--depfile") {
+      if (!value(&depfilePath)) break;
+    } else if (arg == "--dep-target") {
+      if (!value(&depTarget)) break;
     } else if (arg == "--import") {
       if (!value(&v)) break;
       declaredImports.insert(Absolute(v));
@@ -245,6 +264,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (depfilePath.empty() != depTarget.empty()) {
+    std::fputs("idlc: error: --depfile and --dep-target must be given together\n", stderr);
+    return 2;
+  }
   if (!objectMapPath.empty() && headerDir.empty()) {
     std::fputs("idlc: error: --object-map needs --header-dir (where its headers go)\n", stderr);
     return 2;
@@ -333,6 +356,20 @@
       return 1;
     }
   }
+  if (!depfilePath.empty()) {
+    // The target is the caller's choice, often a stamp file: an output whose text did not change
+    // keeps its old timestamp and would look out of date for ever.
+    std::vector<std::string> inputs = out.sources;
+    // The table is not an IDL file, so sources does not hold it.
+    if (!objectMapPath.empty()) inputs.push_back(Absolute(objectMapPath));
+    std::string rule = MakePath(depTarget) + ":";
+    for (const std::string& s : inputs) rule += " \\\n  " + MakePath(s);
+    rule += "\n";
+    if (!WriteIfChanged(depfilePath, rule, &error)) {
+      std::fprintf(stderr, "idlc: error: %s\n", error.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
